While the graph runs, a new format goes ahead as soon as the downstream pin's `QueryAccept` returns `S_OK`. That answer does not say whether the pin can switch in an active graph, so a pin that takes the type only when stopped can be sent a change it cannot follow.

Where the downstream pin offers `IPinConnection`, its answer for the active graph should decide. If it refuses there but accepts the type in general, the change should fail with `VFW_E_NOT_STOPPED`, so that a host knows that stopping first may help. Pins without that interface, or that do not implement the query, should be treated as they are today.

`ChangeFormatOnTheFly` handles a new type while the graph is active. It fetches the connected pin into `spPeer` and asks it one question, `QueryAccept(&mt)`. If the answer is `S_OK`, the change goes ahead. Any other answer is stored in `failed` with `EFormatStep::Peer`. The weakness is in the question itself: `IPin::QueryAccept` says whether a pin accepts a media type, but it does not promise that the pin can switch to that type while data is flowing.

DirectShow has a separate query for this. A pin that supports changes in an active graph can expose `IPinConnection`, and its `DynamicQueryAccept` answers exactly what this function needs to know. The present code never looks for that interface, so a pin that can tell the two situations apart has no way to say so. A wrong yes is costly here, because the filter has committed itself to the new type by the time the pin meets it in the stream.

I put the question into a small file-local function, `AskRunningPeer`, which takes the peer and the type and returns one `HRESULT`. It queries for `IPinConnection` through `CComQIPtr`, which stays empty when the interface is missing. If `DynamicQueryAccept` returns `S_OK`, that settles it. A missing interface is treated like a pin that answers `E_NOTIMPL`: there is no specific answer, so the result of `QueryAccept` is returned unchanged. Peers without the interface therefore get the same single question and the same outcome as now.

The remaining case is a pin that does answer and refuses. I could simply return its refusal, but that would hide something the host can act on. So I ask `QueryAccept` as well. If it returns `S_OK`, the type is fine and only the running graph stands in the way, and `VFW_E_NOT_STOPPED` says precisely that. If `QueryAccept` refuses too, I return its answer, because then the type itself is the problem. This also keeps a general refusal by `S_FALSE` on its documented way, where the caller of `ChangeFormat` gets `VFW_E_CHANGING_FORMAT`.

Take a running graph and a peer with `IPinConnection` that returns `VFW_E_TYPE_NOT_ACCEPTED` from `DynamicQueryAccept` and `S_OK` from `QueryAccept`, and a 44100 Hz, 16-bit stereo type. The frame is 4 bytes, so with agreed buffers of 7680 bytes the size check passes. Under the present lines `hr` is `S_OK` and the change proceeds, although the pin would have said that it cannot follow. Under the new lines `hrActive` is `VFW_E_TYPE_NOT_ACCEPTED` and `hrGeneral` is `S_OK`, so `hr` becomes `VFW_E_NOT_STOPPED` and `failed` holds `EFormatStep::Peer` with that code.

The opposite combination matters too. Suppose `DynamicQueryAccept` returns `S_OK` while `QueryAccept` would return `S_FALSE`. Today `hr` is `S_FALSE` and the change is refused at the peer step. With the new function the first answer is enough, `hr` is `S_OK`, and `QueryAccept` is not called. I think this is right, because the more specific question has been answered with a yes for the connection as it stands.

I considered other ways. Stopping the graph or reconnecting automatically when the peer refuses would interrupt playback without the host's consent, and a filter should not make that decision. A new `EFormatStep` value for this case would need a change in the header and in each caller that reports a failure. The existing `Peer` step still describes where the change stopped, and `CFormatFailure` already carries an `HRESULT`, so the distinction fits into the code. How each caller words that code still has to be checked, but a peer step with a failure code is probably nothing new to them.

The buffer check stays ahead of the peer's answer, so a frame larger than the agreed buffers still gives `VFW_E_BUFFER_OVERFLOW` without any question to the peer. A null `spPeer` still gives `VFW_E_NOT_CONNECTED`, which also means that `AskRunningPeer` never receives a null pointer. Callers hold the filter lock during `ChangeFormat`, so the additional query runs under it just as `QueryAccept` does today. The comment at the top of the file describes the condition for a running change, so it has to mention both queries and the new code.

Tests should use a fake peer whose two answers can be set separately. They should pin down a peer without `IPinConnection`, one that returns `E_NOTIMPL`, one that accepts for the active graph, one that refuses only there, and one that refuses both ways. For the refusal limited to the active graph, the test should expect `VFW_E_NOT_STOPPED` both as the result and in `failed.hr`, with `failed.eStep` equal to `EFormatStep::Peer`. It should also check that the settings and the pin's type are still the old ones.

@@ -1,9 +1,11 @@
 // The one path of a new format (SetParameters, IAMStreamConfig::SetFormat, Load): the pin's
 // type first, past the downstream pin, then the settings and the tones. While the graph
-// runs the type changes on the fly, between two buffers, if the downstream pin accepts it and
-// its frames fit the agreed buffers; while stopped the pin is reconnected with exactly that
-// type. Nothing is half taken: a failure leaves the settings, and brings back the pin's type
-// and connection.
+// runs the type changes on the fly, between two buffers, if the downstream pin accepts it for
+// the active graph (IPinConnection where the pin answers it, otherwise QueryAccept) and its
+// frames fit the agreed buffers; a type the pin accepts, but not in the active graph, is
+// refused with VFW_E_NOT_STOPPED. While stopped the pin is reconnected with exactly that type.
+// Nothing is half taken: a failure leaves the settings, and brings back the pin's type and
+// connection.
 #include "filter/AudioSource.h"
 
 HRESULT CAudioSource::ChangeFormat(const CPcmFormat& fmt, const CMType& mt, const CStoredSettings* pStored,
@@ -30,6 +32,26 @@
     return S_OK;
 }
 
+// The downstream pin's answer to a change to mt in the active graph:
+// - S_OK: it takes the type now;
+// - VFW_E_NOT_STOPPED: it accepts the type, but not while the graph is active;
+// - anything else: its own refusal of the type, S_FALSE included.
+static HRESULT AskRunningPeer(IPin* pPeer, const CMType& mt)
+{
+    // QueryAccept does not say whether its answer holds in an active graph; IPinConnection
+    // has a question for exactly that, but few pins offer it.
+    CComQIPtr<IPinConnection> spConnection(pPeer);
+    const HRESULT hrActive = spConnection ? spConnection->DynamicQueryAccept(&mt) : E_NOTIMPL;
+    if (hrActive == S_OK)
+        return S_OK;
+    const HRESULT hrGeneral = pPeer->QueryAccept(&mt);
+    // No answer for the active graph: the general one has to do.
+    if (hrActive == E_NOTIMPL)
+        return hrGeneral;
+    // Refused for the active graph: the general answer tells whether stopping may help.
+    return hrGeneral == S_OK ? VFW_E_NOT_STOPPED : hrGeneral;
+}
+
 HRESULT CAudioSource::ChangeFormatOnTheFly(const CMType& mt, CFormatFailure& failed)
 {
     // A buffer carries whole frames: a frame larger than the agreed buffers would be refused
@@ -42,7 +64,7 @@
     }
     CComPtr<IPin> spPeer;
     static_cast<IPin*>(m_apOut)->ConnectedTo(&spPeer);
-    HRESULT hr = spPeer ? spPeer->QueryAccept(&mt) : VFW_E_NOT_CONNECTED;
+    HRESULT hr = spPeer ? AskRunningPeer(spPeer, mt) : VFW_E_NOT_CONNECTED;
     if (hr != S_OK)
     {
         failed = {EFormatStep::Peer, hr};
